When WritePng or WritePngRgba writes to a path that already holds an image, the old image is emptied before the new one is encoded. If the write then fails, for example on a full disc, the file is removed and both images are lost.

Please keep the old image until the new one is complete, for an ordinary file in a directory that allows a second file beside it. The replacement should keep the old permissions, and a failed write should leave no partial file behind. Symbolic links, hard-linked files and devices should still be written in place, and write-protected files still refused.

WritePixels opens its output with `std::fopen(path.c_str(), "wb")`. Mode `wb` truncates an existing file as soon as it is opened, before any pixel has been encoded. If Encode or `fclose` then reports a failure, the function calls `std::remove` on the same path. That clean-up is right for a file that did not exist before, but for an existing image it deletes the name whose contents have just been thrown away.

Overwriting is a normal case for this code. The icon tool writes a fixed file name into a directory, so a second run into the same directory meets the result of the first. The headless host and the grab tool take a path as well, and a path that is used twice has the same effect. The functions already return false with a reason, so a caller learns that the new image is missing, but not that the previous one has gone too.

Take `shot.png`, which holds a good image, and a disc that fills up during the write. Under the present lines `shot.png` drops to zero bytes at `fopen`, `ok` or `closed` becomes false, and `std::remove` deletes it. Under the new lines the bytes go to `shot.png.part0`, the same failure removes only `shot.png.part0`, and `shot.png` still has its old contents. The error text still begins with `cannot write shot.png: `, because it is built from `path` and not from the name of the second file.

One alternative is to encode the whole image into memory and open the target only afterwards. That would cover libpng errors, but a full disc would still strike after the truncation, and this is the failure I most want to survive. Writing a second file and renaming it over the target covers both, and Encode can keep taking a plain `std::FILE*`. The second file has to be in the same directory, because a rename does not work across file systems.

A rename is not the same as writing in place, so I limit it to the case where the difference does no harm. Renaming over a symbolic link would replace the link and leave the file it points to unchanged. Renaming over a file with several hard links would leave the other names with the old image. CreateBeside therefore uses `symlink_status`, requires a regular file, and requires a link count of one. In every other case it returns null, and WritePixels opens the path with `wb` as it does today. A device takes that route, and so does a path where nothing exists yet, since there is no old image to protect.

Write permission needs its own check. Renaming over a file depends on the rights to the directory and not on the rights to the file, so a read-only image that `fopen` refuses today would suddenly be replaced. I open the old file in append mode first, which needs the right to write but does not truncate. If that fails, CreateBeside returns null, the ordinary `wb` open is tried and fails too, and the caller gets the usual `cannot create` message with the system's reason.

The permissions of the old file should survive as well. A new file gets the defaults of the process, so an image with mode 0600 could come back readable by others. The old permissions are copied to the second file while it is still empty, and if that is not possible the second file is removed and the path is written directly. The owner is not copied: the replacement belongs to the user who runs the program, which matters only when somebody else owned the old image.

The name of the second file must not destroy anything either. Mode `wbx` makes `fopen` fail with `EEXIST` if the name is taken, and then the next number is tried. If a killed process has left `shot.png.part0` behind, the next write uses `shot.png.part1` and leaves the other file alone. The number of attempts is limited to 10. Any other error, such as a directory that allows no new files or a name that becomes too long, ends the search at once and leads to the direct write, so such a call keeps working as it does now.

The last step can fail too. The rename happens only after `fclose` has succeeded, so the bytes have been flushed from the stream by then. If the rename is refused, the function returns false with the message of the `std::error_code`, removes the second file and leaves the old image in place. I track success in a separate `done` flag instead of testing whether the reason is empty, because Encode probably can fail without setting a message when libpng cannot create its structs.

There is a cost. During the write the disc holds the old and the new image together, so a nearly full disc can now refuse an overwrite that would have fitted after truncation. That follows directly from keeping the old image, and I think it is the right choice here. A program that already has the old file open also keeps reading the old contents after the rename.

Both signatures stay as they are, so the callers need no change. The description at the top of the file has to mention the second file and the direct write, because it currently says only that the file is opened, closed and removed on failure. I use `std::filesystem` for the status, the permissions and the rename. The icon tool probably uses it already, judging by how it joins its path, but I still have to check that the target that builds this code links it without extra settings.

A test should write one image, then overwrite it with a different one, and check that the second image is there, that the mode is unchanged and that no `.part0` file remains. It should also overwrite through a symbolic link and check that the link is still a link. For the failure case, a file size limit on the process can make the second write fail, provided the signal that comes with it is ignored. The test should then compare the old file byte for byte. A read-only target should still give false with `cannot create`, as long as the test does not run as root.

@@ -1,8 +1,11 @@
 /*
  * Writes 8-bit RGB or RGBA pixel buffers to PNG files with libpng, and reads the OpenGL colour
  * buffer into such a buffer. WritePng and WritePngRgba go through WritePixels, which checks the
- * size, opens the file, runs Encode and closes the file, removing it on any failure. Encode turns
- * libpng errors into a message and a false return through OnPngError and setjmp.
+ * size, opens the file, runs Encode and closes the file, removing it on any failure. To keep an
+ * image that is already at the path until the new one is complete, CreateBeside opens a second
+ * file next to it, and WritePixels renames that file over the old one. Where CreateBeside gives
+ * no file, the path itself is written. Encode turns libpng errors into a message and a false
+ * return through OnPngError and setjmp.
  */
 #include "host/PngWriter.h"
 
@@ -13,13 +16,21 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+namespace fs = std::filesystem;
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kMaxBesideNames = 10;
 
 struct PngWrite {
     png_structp png = nullptr;
@@ -62,6 +73,38 @@
     return true;
 }
 
+// Creates an empty file next to `path` that can be renamed over the file there, gives it that
+// file's permissions and puts its name in `name`. Null means that `path` has to be written
+// directly: it holds no file to keep, or it cannot be replaced by a rename.
+File CreateBeside(const std::string& path, std::string& name) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    // A rename would replace a symbolic link instead of the file it points to, and would leave
+    // the other names of a hard-linked file with the old image.
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1)
+        return nullptr;
+    // A rename does not need the right to write the old file, so that right is checked here.
+    // Append mode opens the file without truncating it.
+    if (!File(std::fopen(path.c_str(), "ab")))
+        return nullptr;
+    File f;
+    for (int n = 0; n < kMaxBesideNames && !f; ++n) {
+        name = path + ".part" + std::to_string(n);
+        // Mode x fails when the name is taken, so no other file is overwritten.
+        f.reset(std::fopen(name.c_str(), "wbx"));
+        if (!f && errno != EEXIST)
+            return nullptr;
+    }
+    if (!f)
+        return nullptr;
+    fs::permissions(name, old.permissions(), ec);
+    if (ec) {
+        f.reset();
+        std::remove(name.c_str());
+    }
+    return f;
+}
+
 bool WritePixels(const std::string& path, int width, int height, int channels,
                  const std::vector<uint8_t>& pixels, std::string& error) {
     if (width <= 0 || height <= 0 ||
@@ -69,7 +112,13 @@
         error = "the image has no pixels or the wrong size";
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    std::string written;
+    File f = CreateBeside(path, written);
+    const bool replaces = f != nullptr;
+    if (!replaces) {
+        written = path;
+        f.reset(std::fopen(path.c_str(), "wb"));
+    }
     if (!f) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -79,9 +128,17 @@
     // The file is released from its closer so that fclose's own result can be checked; a failed
     // flush there also fails the write.
     const bool closed = std::fclose(f.release()) == 0;
-    if (!ok || !closed) {
-        error = "cannot write " + path + ": " + (ok ? std::strerror(errno) : pngError);
-        std::remove(path.c_str());
+    bool done = ok && closed;
+    std::string reason = ok ? std::strerror(errno) : pngError;
+    if (done && replaces) {
+        std::error_code ec;
+        fs::rename(written, path, ec);
+        done = !ec;
+        reason = ec.message();
+    }
+    if (!done) {
+        error = "cannot write " + path + ": " + reason;
+        std::remove(written.c_str());
         return false;
     }
     return true;
